A call that the journal file refuses can be lost without notice. If the database is also out of reach, or another write is running, Write answers Kept and logs that the call will be recorded after the reconnection. But later rounds take calls from the journal alone, so this call never gets its LOG row. Kept has to be true for such a call too: its row should be written once the database is back, in order of arrival with the other waiting calls, and reported through LateWritten. If the program closes first, the call should get another chance to reach the journal.

Write has three exits that return TResult::Kept: an outage or a running write at the start, a lost connection while the earlier calls are written, and a lost connection that survives the retry loop for the call itself. All three log the same sentence, that the call is recorded after the reconnection. None of them stores anything; they rely on the call already being in the journal.

That assumption fails when the journal file cannot be written. TCallJournal::Add then returns false and the call goes on with Id 0, which TJournalCall defines as not in the journal. With a working database this does no harm, because the row is inserted directly. With the database away, Write still returns Kept, and the only copy of the call belongs to the caller, which has just been told that nothing more is needed.

The loss becomes final in WriteWaiting. It builds its round from FJournal->Pending() and nothing else, so a call with Id 0 cannot be in it. Retry has the same blind spot: after a good round it looks only at Pending to decide whether the timer must go on. The refused call gets no row and no LateWritten, and after the reassuring log line nothing reports that it is missing.

An example shows the effect. Call A arrives at 10:00:00 and is refused, B arrives at 10:00:30 and gets Id 7, and C arrives at 10:01:00 and is refused, all during an outage. Each Write returns Kept. Under the present lines the next successful round has ids = {7}, so B is written and A and C are gone. Under the new lines the round is A, B, C, and each of them gets a row and a LateWritten.

One alternative is to throw from Write when a refused call cannot be written. That would be honest, but it gives an error per call during an outage, which the waiting state exists to avoid, and the row would still be missing afterwards. Trying FJournal->Add again in every round is no better as the only remedy, because it does nothing while the file stays unwritable. The call has to be held in memory until a round can write it.

The held calls need an owner that lives as long as the recorder, and the class declaration should stay as it is. What they wait for is the retry timer, so I derive TRetryTimer from QTimer inside the anonymous namespace and give it a Held list. FRetry keeps its declared type, the constructor creates the derived object, and HeldBy does the one static_cast. A file-level static list would be shorter, but it would mix the calls of two recorders, and a test that builds a second recorder after the first could trip over that.

The three exits now share KeepWaiting, which puts a call with Id 0 into Held and then logs the existing sentence. The order inside it matters, since Log::Always can throw EInOutError: the call should be safe before the log is touched. A journalled call has a nonzero Id and is not stored a second time, so it cannot be written twice.

Held contains shared pointers and not plain copies because of the LOG_NO. Suppose a held call takes LOG_NO 512 and the connection drops during the insert. WriteOne has set LogNo through its reference, so the held object keeps 512 and the next round can check whether that row exists before inserting. If the round worked on a copy, the held call would go back to LogNo 0 and a second row could appear. For the same reason KeepWaiting copies the call with whatever LogNo it has at that moment.

In WriteWaiting I build the round from pointers: copies of the journalled entries that pass the present test on below and FQueued, then the held calls, each placed by PlaceByArrival before the first entry with a later Arrived. The journalled entries keep their order among themselves, and a held call with an equal time goes after the entry already there. The parameter below cannot filter held calls, as they have no id. Every held call has already been through Write, so it is right for it to go with each round, including the one that precedes a new call.

The present loop looks each id up again in Pending and skips one that was written meanwhile. I keep that check through FJournal->IsPending for calls with a nonzero Id. A held call needs no such check, because only WriteWaiting removes from Held and FWriting keeps two rounds from overlapping. A Write reached from a nested event loop can append to Held during a round, but the loop runs over its own list, so the new call simply waits for the next round.

A held call must leave Held in both cases in which a journalled one leaves the journal. After a successful WriteOne I remove it before the log line and the signal, so an exception from either cannot bring the call back into a later round. After an error that is not a lost connection I remove it where the journalled call gets Done, since it would otherwise fail again in each round. After a lost connection it stays, and WriteWaiting returns false as it does now.

Retry starts its left flag from whether Held is empty. Without that, a refused call that was held while the round ran would find the timer stopped and would wait for the next incoming call. The loop over Pending with its FQueued exception stays as it is.

Closing the program is the remaining way to lose a held call in an orderly run. The destructor therefore offers each held call to FJournal->Add once more, and if a LOG_NO was already taken it calls Reserve, so that the next run looks for the row first. The file may be writable again by then. If Add still refuses, a log line names the call. Everything sits in a try block per call, because a destructor must not throw and one failure should not cost the others their attempt. A crash can still lose a held call, since it was never on disk.

A test should use a journal path that cannot be opened, put the recorder in an outage, and expect Kept followed by exactly one LOG row and one LateWritten after the reconnection. A second test should mix refused and journalled calls and check the order of LateWritten. A third should make the path writable before the recorder is destroyed and expect a new recorder to find the call pending. Receivers of LateWritten can now get a call whose Id is 0; they probably use only its LogNo and call data, but that still has to be checked.

@@ -4,7 +4,9 @@
  * through WriteWaiting, then the call itself through WriteOne. When the connection is lost,
  * SetOutage starts the retry timer, and Retry reconnects and writes whatever waits. FWriting, held
  * through TFlag, keeps these paths from nesting. FQueued holds the ids that Keep journalled but
- * Write has not yet taken, so WriteWaiting leaves those to their own Write.
+ * Write has not yet taken, so WriteWaiting leaves those to their own Write. A call the journal
+ * refused and the database cannot take yet is held in memory by the retry timer, and WriteWaiting
+ * writes it together with the journalled ones.
  */
 #include "call_recorder_u.h"
 
@@ -42,18 +44,70 @@
     explicit TFlag(bool& f) : flag(f), outer(f) { flag = true; }
     ~TFlag() { flag = outer; }
 };
+
+using TWaitingCall = std::shared_ptr<TJournalCall>;
+
+// The retry timer together with the calls the journal refused: such a call has Id 0 and no entry on
+// disk, so while it waits for the database it exists only here. The calls are held by pointer, so
+// a LOG_NO taken in a round that fails is still known in the next one.
+class TRetryTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    QList<TWaitingCall> Held;
+};
+
+// The recorder's constructor creates its timer as a TRetryTimer and never replaces it.
+QList<TWaitingCall>& HeldBy(QTimer* retry)
+{
+    return static_cast<TRetryTimer*>(retry)->Held;
+}
+
+// Makes sure that a call Write could not write is found by a later round. A journalled call is
+// found through its entry; any other is held, and that before the log line, which can throw.
+void KeepWaiting(QTimer* retry, const TJournalCall& c)
+{
+    if (c.Id == 0) HeldBy(retry).append(std::make_shared<TJournalCall>(c));
+    Log::Always(QStringLiteral("TCallRecorder: データベースの再接続を待って記録します ") + Describe(c));
+}
+
+// Puts a held call before the first call of the round that arrived later; the calls already in the
+// round keep their order.
+void PlaceByArrival(QList<TWaitingCall>& round, const TWaitingCall& held)
+{
+    auto it = round.begin();
+    while (it != round.end() && (*it)->Arrived <= held->Arrived) ++it;
+    round.insert(it, held);
+}
 } // namespace
 
 TCallRecorder::TCallRecorder(TdmCmn& dm, TTelReceive& tel, const QString& journalPath, QObject* parent)
     : QObject(parent), FDm(dm), FTel(tel), FJournal(std::make_unique<TCallJournal>(journalPath))
 {
     FJournal->Load();
-    FRetry = new QTimer(this);
+    FRetry = new TRetryTimer(this);
     FRetry->setInterval(kRetryMs);
     connect(FRetry, &QTimer::timeout, this, &TCallRecorder::Retry);
 }
 
-TCallRecorder::~TCallRecorder() = default;
+TCallRecorder::~TCallRecorder()
+{
+    // The held calls end with this object, so the journal is asked once more to take them; the
+    // next run then finds them there.
+    for (const TWaitingCall& held : HeldBy(FRetry)) {
+        try {
+            if (!FJournal->Add(*held)) {
+                Log::Always(QStringLiteral("TCallRecorder: 記録できないまま終了します ") +
+                            Describe(*held));
+            } else if (held->LogNo > 0) {
+                // Its row may be in already: the next run looks for this number first.
+                FJournal->Reserve(held->Id, held->LogNo);
+            }
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor, and the other calls still get their try.
+        }
+    }
+}
 
 void TCallRecorder::Start()
 {
@@ -90,8 +144,7 @@
     if (FOutage || FWriting) {
         // Written by the next retry, or by the next call, after the calls before it.
         if (!FRetry->isActive()) FRetry->start();
-        Log::Always(QStringLiteral("TCallRecorder: データベースの再接続を待って記録します ") +
-                    Describe(call));
+        KeepWaiting(FRetry, call);
         return TResult::Kept;
     }
     // Held until return, so a Retry or another Write reached from a nested event loop stays out.
@@ -99,13 +152,12 @@
     // Earlier calls still waiting go first: the log keeps the order of arrival.
     if (!WriteWaiting(call.Id)) {
         SetOutage(true);
-        Log::Always(QStringLiteral("TCallRecorder: データベースの再接続を待って記録します ") +
-                    Describe(call));
+        KeepWaiting(FRetry, call);
         return TResult::Kept;
     }
     // At most two tries: a lost connection gets one Reconnect and one more WriteOne. For example,
     // attempt 0 fails, the reconnect works and attempt 1 succeeds, giving Written; a second loss
-    // or a failed reconnect leaves the call in the journal.
+    // or a failed reconnect leaves the call waiting, in the journal or held by the timer.
     for (int attempt = 0;; ++attempt) {
         try {
             WriteOne(call, caller);
@@ -123,7 +175,7 @@
         }
     }
     SetOutage(true);
-    Log::Always(QStringLiteral("TCallRecorder: データベースの再接続を待って記録します ") + Describe(call));
+    KeepWaiting(FRetry, call);
     return TResult::Kept;
 }
 
@@ -156,16 +208,19 @@
 
 bool TCallRecorder::WriteWaiting(qint64 below)
 {
-    // The ids are copied first because Done changes Pending while the loop runs.
-    QList<qint64> ids;
+    // The calls are copied first because Done changes Pending while the loop runs.
+    QList<TWaitingCall> round;
     for (const TJournalCall& c : FJournal->Pending())
-        if ((below <= 0 || c.Id < below) && !FQueued.contains(c.Id)) ids << c.Id;
-    for (const qint64 id : ids) {
-        TJournalCall call;
-        for (const TJournalCall& c : FJournal->Pending())
-            if (c.Id == id) call = c;
+        if ((below <= 0 || c.Id < below) && !FQueued.contains(c.Id))
+            round << std::make_shared<TJournalCall>(c);
+    // A held call has no id to compare with `below`; it has been through Write already, so it goes
+    // with every round.
+    for (const TWaitingCall& held : HeldBy(FRetry)) PlaceByArrival(round, held);
+    for (const TWaitingCall& waiting : round) {
+        // For a held call this is the held object itself, so a LOG_NO taken now stays with it.
+        TJournalCall& call = *waiting;
         // Written meanwhile (a nested event loop).
-        if (call.Id == 0) continue;
+        if (call.Id != 0 && !FJournal->IsPending(call.Id)) continue;
         TTels caller;
         try {
             WriteOne(call, caller);
@@ -175,9 +230,15 @@
             if (ConnectionLost(e)) return false;
             Log::Always(QStringLiteral("TCallRecorder: 記録できません ") + Describe(call) +
                         QStringLiteral(" ") + ExceptionText(e));
-            FJournal->Done(call.Id);
+            if (call.Id)
+                FJournal->Done(call.Id);
+            else
+                HeldBy(FRetry).removeOne(waiting);
             continue;
         }
+        // WriteOne ends a journal entry itself; a held call is let go here, before anything that
+        // could throw, so that no later round takes it again.
+        if (call.Id == 0) HeldBy(FRetry).removeOne(waiting);
         Log::Always(QStringLiteral("TCallRecorder: 待っていた通話を記録しました LogNo=%1 ").arg(call.LogNo) +
                     Describe(call));
         emit LateWritten(call);
@@ -214,8 +275,9 @@
         return;
     }
     SetOutage(false);
-    // A call kept while this ran goes with the next round.
-    bool left = false;
+    // A call kept while this ran goes with the next round, whether the journal has it or the timer
+    // holds it.
+    bool left = !HeldBy(FRetry).isEmpty();
     // Entries still in FQueued belong to a Write yet to come, so on their own they do not keep the
     // timer running.
     for (const TJournalCall& c : FJournal->Pending())
